The tests for the private temporary folder say that whatever was left at the account's folder name stays as it was, but they compare only its existence and access bits. A planted file could lose its bytes, or a link could point somewhere new, and the suite would still pass. Compare what was left in full. The suite should also cover an account's own folder from an earlier run being used again, a folder open to the group alone, one replacement folder per shared folder, and an empty answer where no folder can be made.

The comment in the main test promises that what was planted is left as it was. The code under it does less: when the folder is not the one at the plain name, it reads the name again and compares `exists` and `access` with the values from before. Those are two facts about an entry, and neither says what the entry is or what it holds.

The planted file shows the gap. It holds `left here`, and with a usual umask its access is 0644. Suppose `privateTemporaryFolder` truncated that file. The present comparison sees true against true and 0644 against 0644, so the test passes. If the content is compared too, the second reading gives an empty byte array against `left here`, and the test fails as its comment says it should.

The same holds for links. A link replaced by another link with a different target keeps `exists` true and normally keeps the same mode bits. For a link, the target is the whole content, so it has to be part of what is remembered.

I therefore let `Entry` carry two more facts: the inode number and a content value. The content depends on the kind of entry: the names in a folder, the target of a link, or the bytes of a file. `entryAt` already uses `lstat`, so the kind is known without following a link, and the content reader takes the mode from that same call. It checks for a link first and asks `QFileInfo` for the target, which also works when the target does not exist.

I keep both the inode and the content because each misses something alone. A file rewritten in place keeps its inode but changes its bytes. A folder removed and made again with the same names has the same content but usually another inode. File systems may reuse inode numbers, so the inode is supporting evidence and not proof.

The comparison goes into one helper, `expectUntouched`, which checks every field separately. A single equality operator on `Entry` would be shorter, but a failure would then say only that two entries differ. With separate expectations, the output names the field and prints both values. The existing message about the name having been changed becomes a trace in the helper, so each of these failures still carries it.

The table also lacks the ordinary second run. Its cases with nothing planted cover making a folder, and the others all plant something that must be refused. The header promises that a real folder owned by `owner`, with no access for anyone else, is used as it is. If the function always made a fresh folder whenever the name existed, every present case with a planted entry would still be satisfied, and the program would leave one more folder behind on each run.

The new case plants a 0700 folder at the name, with a page from an earlier run in it, and expects the plain name back. The untouched check runs right after the first call, before the new page is written, because at that moment the folder must still list just the old page under the same inode. After the write, the existing byte comparison has to give `<p>page</p>` and not `earlier page`, so the case also shows that a stale page is replaced in a reused folder.

The other missing input is a folder open to the group but not to everyone. The table has 0777, which any reasonable check refuses, including one that looks only at the bits for others. With 0750, the bits under 07 are zero while the bits under 077 are 050, so the case separates a correct check from one that forgets the group. The header says no access for anyone else, so 0750 must be refused, and the planted folder must keep its 0750.

The check on `elsewhere` has a small blind spot as well. Its `entryList` filter leaves out hidden entries and dangling links, so a dot file written through a link would not count. I use one listing helper with `Hidden` and `System` set, both there and for counting entries in the shared folder. The count matters after the second call: one entry is right when the plain name was taken, and two are right when a replacement stands beside the planted entry. Comparing the returned path alone would miss a folder made and then forgotten.

The header also says the replacement is made once per run and root. The table uses each shared folder once and then drops it, so it never returns to a root after visiting another. A function that remembered only the latest replacement would pass. The new test takes the name in two shared folders, asks in each, and then asks in both again. Each must answer with its own folder and hold exactly two entries. I keep to one account there, because the header's wording is per root and I do not want to settle more than it states.

The last promise is the empty result when no folder can be made. Removing write permission from the root would be the obvious set-up, but a process running as root ignores it, and the test would then depend on who runs it. A regular file used as the temporary root works for every user, since nothing can be created beneath a file. The test expects an empty string, the bytes `left here` unchanged, and a parent folder with just that one entry.

The test with two accounts gains only a count. Neither name is taken there, so each account gets the folder at its own name, and the shared folder must end with two entries. That catches a stray extra folder, which the inequality of the two page paths does not.

All of these expectations follow from the header or from checks the suite already makes, so I expect them to hold with the program as it stands, though the suite still has to be run. No production code needs to change. The opening comment of the suite should mention both that what was left stays as it was and that an account's own folder is used again, since those are now things it verifies.

@@ -2,7 +2,9 @@
 // folder shared by every account (world-writable with the sticky bit, as the
 // system's is). Two accounts are stood for by this process's user and a
 // second id: whatever one account leaves at the other's folder name, each
-// still gets a folder of its own, and never one reached through a link.
+// still gets a folder of its own, and never one reached through a link. What
+// was left there stays as it was, and an account's own folder from an earlier
+// run is used again.
 
 #include "app/PrivateTemporaryFolder.h"
 #include "app/text/CurrentParametersPage.h"
@@ -24,12 +26,32 @@
 namespace vxo {
 namespace {
 
-// The folder's own mode bits and owner, read without following a link.
+// Every name in a folder, hidden ones and dangling links included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What an entry of this mode holds: a link's target, a folder's names, a
+// file's bytes.
+QByteArray contentAt(const QString& path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QFile::encodeName(QFileInfo(path).symLinkTarget());
+    if (S_ISDIR(mode))
+        return namesIn(path).join(QLatin1Char('\n')).toUtf8();
+    return test::fileBytes(path);
+}
+
+// What sits at a path, read without following a link: its kind, owner, mode
+// bits, inode and content.
 struct Entry {
     bool exists = false;
     bool folder = false;
     uid_t owner = 0;
     mode_t access = 0;
+    ino_t node = 0;
+    QByteArray content;
 };
 
 Entry entryAt(const QString& path)
@@ -38,7 +60,19 @@
     Entry entry;
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return entry;
-    return {true, S_ISDIR(status.st_mode), status.st_uid, static_cast<mode_t>(status.st_mode & 07777)};
+    return {true, S_ISDIR(status.st_mode), status.st_uid, static_cast<mode_t>(status.st_mode & 07777),
+            status.st_ino, contentAt(path, status.st_mode)};
+}
+
+void expectUntouched(const Entry& planted, const Entry& now)
+{
+    SCOPED_TRACE("what was left at the name was changed");
+    EXPECT_EQ(now.exists, planted.exists);
+    EXPECT_EQ(now.folder, planted.folder);
+    EXPECT_EQ(now.owner, planted.owner);
+    EXPECT_EQ(now.access, planted.access);
+    EXPECT_EQ(now.node, planted.node);
+    EXPECT_EQ(now.content, planted.content);
 }
 
 TEST(PrivateTemporaryFolder, EachAccountGetsAFolderOfItsOwnWhateverTheOtherLeftAtItsName)
@@ -55,6 +89,13 @@
     const Case cases[] = {
         {"nothing there", me, [](const QString&, const QString&) { return true; }, true},
         {"nothing there, second account", other, [](const QString&, const QString&) { return true; }, true},
+        {"the account's own folder, with the page of an earlier run", me,
+         [](const QString& name, const QString&) {
+             return QDir().mkdir(name) && ::chmod(QFile::encodeName(name).constData(), 0700) == 0 &&
+                    replaceFileWithText(QDir(name).filePath(QStringLiteral("vxo_current_parameters.html")),
+                                        QStringLiteral("earlier page"));
+         },
+         true},
         {"a folder of the first account at the second's name", other,
          [](const QString& name, const QString&) {
              return QDir().mkdir(name) &&
@@ -72,6 +113,11 @@
          [](const QString& name, const QString&) {
              QFile file(name);
              return file.open(QIODevice::WriteOnly) && file.write("left here") == 9;
+         },
+         false},
+        {"a folder open to the group only", me,
+         [](const QString& name, const QString&) {
+             return QDir().mkdir(name) && ::chmod(QFile::encodeName(name).constData(), 0750) == 0;
          },
          false},
         {"a folder open to every account", me,
@@ -93,6 +139,9 @@
         const QString folder = privateTemporaryFolder(shared.path(), c.account);
         ASSERT_FALSE(folder.isEmpty()) << "no folder";
         EXPECT_EQ(folder == name, c.takesTheName) << folder.toStdString();
+        // Asking changes nothing at the name, even when the folder there is used.
+        if (planted.exists)
+            expectUntouched(planted, entryAt(name));
         const Entry made = entryAt(folder);
         EXPECT_TRUE(made.folder) << "not a real folder (a link?)";
         EXPECT_EQ(made.owner, me);
@@ -105,16 +154,45 @@
         const QString page = QDir(folder).filePath(QStringLiteral("vxo_current_parameters.html"));
         ASSERT_TRUE(replaceFileWithText(page, QStringLiteral("<p>page</p>")));
         EXPECT_EQ(test::fileBytes(page), QByteArray("<p>page</p>"));
-        EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-            << "written through a link";
-        if (!c.takesTheName) {
-            const Entry after = entryAt(name);
-            EXPECT_EQ(after.exists, planted.exists);
-            EXPECT_EQ(after.access, planted.access) << "what was left at the name was changed";
-        }
-        // Asked again, the same folder.
+        EXPECT_TRUE(namesIn(elsewhere.path()).isEmpty()) << "written through a link";
+        if (!c.takesTheName)
+            expectUntouched(planted, entryAt(name));
+        // Asked again, the same folder, and no further one made beside it.
         EXPECT_EQ(privateTemporaryFolder(shared.path(), c.account), folder);
-    }
+        EXPECT_EQ(namesIn(shared.path()).size(), c.takesTheName ? 1 : 2) << "a folder too many";
+    }
+}
+
+// The folder that stands in for a taken name is made once for each shared
+// folder: a second one gets its own, and the first one's is found again.
+TEST(PrivateTemporaryFolder, EachSharedFolderKeepsOneFolderWhenTheNameIsTaken)
+{
+    QTemporaryDir shared[2];
+    QStringList folders;
+    for (const QTemporaryDir& root : shared) {
+        ASSERT_TRUE(root.isValid());
+        QFile taken(QDir(root.path()).filePath(QStringLiteral("ondrivel-%1").arg(::geteuid())));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        folders << privateTemporaryFolder(root.path(), ::geteuid());
+        ASSERT_FALSE(folders.back().isEmpty());
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(QFileInfo(folders[k]).canonicalPath(), QFileInfo(shared[k].path()).canonicalFilePath());
+        EXPECT_EQ(privateTemporaryFolder(shared[k].path(), ::geteuid()), folders[k]);
+        EXPECT_EQ(namesIn(shared[k].path()).size(), 2);
+    }
+}
+
+// Nothing can be made under a file, whoever runs the test: the answer is empty.
+TEST(PrivateTemporaryFolder, NoFolderWhereNoneCanBeMade)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString root = QDir(parent.path()).filePath(QStringLiteral("file"));
+    ASSERT_TRUE(replaceFileWithText(root, QStringLiteral("left here")));
+    EXPECT_TRUE(privateTemporaryFolder(root, ::geteuid()).isEmpty());
+    EXPECT_EQ(test::fileBytes(root), QByteArray("left here"));
+    EXPECT_EQ(namesIn(parent.path()).size(), 1);
 }
 
 // Both accounts open their page in one shared folder, one after the other:
@@ -133,6 +211,7 @@
         ASSERT_TRUE(replaceFileWithText(pages.back(), QStringLiteral("account %1").arg(account)));
     }
     ASSERT_NE(pages[0], pages[1]);
+    EXPECT_EQ(namesIn(shared.path()).size(), 2) << "more than one folder for each account";
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(test::fileBytes(pages[k]), QStringLiteral("account %1").arg(accounts[k]).toUtf8());
 }
